After the last item is delivered, the clear is paid by a delayed call of NewHouseClear, which pays whatever house is in play when it runs. If another house is started during that delay, the new house is paid unrobbed and the emptied one gets nothing. If HouseClear is used during the delay, or twice in one round, the reward and "lvl" are counted again.

A delivered house should receive its own clear, once, even when a round start, the continue control or HouseClear comes before the delayed call. No finish panel should open over the round that follows, and loot arriving after a paid getaway should not start another clear.

The fault is in the gap between two moments. When the last item reaches the zone, onZoneEntered plays the income effects and calls invoke("NewHouseClear", 2.0f). Nothing records which house that call is for. NewHouseClear works it out when it runs, by reading reservedhouse, so it pays whichever house is in play two seconds later.

startRound writes reservedhouse straight away, and the purchase prompt reaches it through BuyHouse. The comment in startRound already speaks of a prompt tapped in the middle of a round, so the code accepts that a house can be left this way. A tap within those two seconds therefore redirects a payment that is already on its way.

Take lvl 3, 500 dollars, a delivered house with houseid 1 and housecost 100, and a second house with houseid 4 and housecost 300 that is tapped one second after the last delivery. Under the present lines the delayed call sets "lvl" to 4, "lasthouseid" to 4, "house4" to 1 and "money" to 800, then opens the finish panel over the round just begun. "house1" is not written by that clear. With the new lines the tap itself writes "lvl" 4, "lasthouseid" 1, "house1" 1 and "money" 600 before the second house takes over, and the delayed call changes nothing when it comes.

HouseClear has a related fault. It skips payment only when clearedhouse is the house in play, yet its own paying branch does not set clearedhouse. If it runs during the delay with the same first house, it pays "lvl" 4 and 600 dollars, and then the delayed call pays again, giving "lvl" 5 and 700. A second tap of the same control also pays again. With the new lines all of these end at "lvl" 4 and 600.

The most direct cure would be to give the delayed call its house as an argument. However, it is made by operation name, and operations take no arguments. A new operation or a new private member would need a declaration in the class, and this change has to stay inside this file. I therefore keep the existing call and put a small record next to it, in file scope. Main::main is already one static for the process, so this follows the same pattern.

The record has to say two things: that a clear is waiting, and how many calls still to come have had their clear paid early. A single flag is not enough. A player could leave one emptied house and empty the next one before the first call arrives, and then two calls are in flight, of which only the second still has work to do. Every call has the same two-second delay, so they should arrive in the order they were made, and a count of spent calls matches the right ones.

I also considered having NewHouseClear return whenever loot is still listed, since that would identify a call that has outlived its round. I reject it because the crash test calls NewHouseClear directly, and probably does so with loot still in the house. Refusing on clearedhouse has a similar drawback, because it would change what repeated direct calls do. With the count, a direct call behaves as it does now whenever no spent call is outstanding.

When a new round starts while a clear is waiting, that clear has to be paid before reservedhouse changes. It also has to happen before GameStartLEvelReport, which takes lvl as an argument, so that the report carries the advanced counter. I let NewHouseClear do the payment itself, so the interstitial rule, the banner rule and the renewal at lvl 20 are exactly those of an ordinary delayed clear. The only difference is that the finish panel stays closed, because a round follows at once. The house left behind then gets ImRobbed, as it does when the player uses the continue control.

NewContinueButton needs the same step, and earlier than startRound can provide it. It reads "lvl" from the store to choose the next house. If the waiting clear were paid only inside startRound, that choice would already have been made with the old value, and the same house would start again. Paying at the top of the function puts the advance first, and the ImRobbed call already there handles the robbed look.

The early request must not be mistaken for a spent call. Suppose one spent call is outstanding and a second emptied house is then left too: NewHouseClear has to pay that second house rather than use up the count. For this reason the early request sets a mark that NewHouseClear takes and clears on entry, and the count is consulted only when the mark is absent.

HouseClear keeps its own rules: an interstitial is considered when houseid is above 2, and the renewal comes at lvl 19. These differ from the delayed clear's lvl above 2 and lvl 20, and I leave both sets alone. What the two functions share is the progress, the report, the robbed key, the reward and the label, in the same order. I put that sequence in one function and pass in the advertising step, so neither the order nor the grouping of the writes changes. HouseClear now also sets clearedhouse, which fits the header's description of it as the house whose clear this round has paid. Callers of clearedHouse() will see that house after a paid getaway.

There is one more route to a second payment. HouseClear can pay while items are still listed, and one of them may later reach the zone and empty the list. onZoneEntered now checks whether the house in play is already paid and, if so, skips the income effects and the delayed call. The check requires a house to exist, because in the level sequence both references are empty and would otherwise compare equal, which would silence the coins there.

The record lives as long as the process, so a scene reload could leave a stale count that swallows the next scene's first real clear. onCreate resets it at the point where it sets main. Delayed calls of the old scene should disappear with that scene's scheduler, which is worth confirming, but the reset is right in either case.

Tests should pin down the switch first: deliver everything, call BuyHouse on another house before two seconds pass, and check "lvl", "lasthouseid", both house keys, "money" and the closed panel, both immediately and after the delay. Further cases are HouseClear during the delay, HouseClear twice in one round, NewContinueButton during the delay, and a late item after a paid getaway. One case should leave two emptied houses within two seconds and check that each is paid once. The ordinary path, where nothing interrupts the delay, must still pay once and open the panel.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "flow/RENEWKOSTIL.h"
 #include "flow/nextisland.h"
@@ -76,6 +77,30 @@
 
 static std::string houseKey(int32_t id) { return "house" + std::to_string(id); }
 
+namespace {
+
+// The clear of the house in play, from the delivery of its last item to the delayed call of NewHouseClear that
+// pays it. The clear may be paid sooner (another round starts, the robber drives away); its call still comes
+// and must then pay nothing. Every such call has the same delay, so they come in the order they were made and
+// a count tells the spent ones. One for the process, as Main::main is; onCreate starts it afresh.
+struct DelayedClear {
+  bool waiting = false;  // everything is delivered and the clear is not paid yet
+  bool ahead = false;    // NewHouseClear is asked to pay now, before the delayed call comes
+  int32_t spent = 0;     // delayed calls still to come whose clear is paid already
+
+  // Takes the waiting clear over from its delayed call. False when no clear waits.
+  bool takeOver() {
+    if (!waiting) return false;
+    waiting = false;
+    ++spent;
+    return true;
+  }
+};
+
+DelayedClear delayedClear;
+
+}  // namespace
+
 SaveStore& Main::store() const { return *scene().services().store; }
 
 WallTime Main::now() const {
@@ -85,6 +110,7 @@
 
 void Main::onCreate() {
   main = this;
+  delayedClear = {};  // what an earlier scene left waiting is not this scene's
   // Room for a large house's loot and its list, so starting a round takes no memory.
   roundLoot_.reserve(64);
   levelStealItems.reserve(64);
@@ -132,6 +158,16 @@
 
 // --- Starting a round ---
 
+// Pays a clear that still waits for its delayed call, by the rules of NewHouseClear but without the finish
+// panel: the next round follows at once. To be called while the delivered house is still the house in play.
+// False when no clear waits.
+static bool payWaitingClear(Main& m) {
+  if (!delayedClear.takeOver()) return false;
+  delayedClear.ahead = true;
+  m.NewHouseClear();
+  return true;
+}
+
 // Loot may be grabbed only while its house is in play: a hand takes an item tagged "Object1" or one whose
 // ObjectsInfo flags are both on.
 static void setGrabbable(GameObject& item, bool on) {
@@ -147,6 +183,10 @@
 void Main::startRound(GameObject& house) {
   HousePrefab* prefab = house.get<HousePrefab>();
   GameObject* previous = reservedhouse.get();
+  // A house emptied a moment ago is paid before this one takes its place: the delayed call would find this
+  // house in play and pay it for loot nobody stole.
+  if (payWaitingClear(*this) && previous)
+    if (HousePrefab* emptied = previous->get<HousePrefab>()) emptied->ImRobbed();
   reservedhouse = &house;
   if (AM_Analytics* ads = AM_Analytics::Instance.get()) ads->GameStartLEvelReport(prefab ? prefab->houseid : 0, lvl);
   // The round's list holds the loot of the house in play and nothing else. Items still listed from a
@@ -258,8 +298,13 @@
   startRoutine(ItemDestroy(ref));
   if (levelStealItems.empty()) {
     if (policeMenu* police = policeMenu::main.get()) police->StopTimer();
+    // A getaway may have paid this house with loot still lying about: a late item brings no second clear.
+    // (The level sequence has no house in play, and goes on.)
+    GameObject* house = reservedhouse.get();
+    if (house && clearedhouse.get() == house) return;
     if (moneyincomeanim) moneyincomeanim->setTrigger("go");
     Createmoney();  // the money income: coins fly from the zone toward the counter
+    delayedClear.waiting = house != nullptr;
     invoke("NewHouseClear", 2.0f);
   }
 }
@@ -293,6 +338,23 @@
 
 // --- Ending a round ---
 
+// What every clear of a house pays, however it comes about: the progress, the report, the house's robbed key
+// and the reward. `showAds` runs between the progress and the reward; which ads are due differs between the
+// delayed clear and the getaway. To be called inside a group of `s`, so that the keys land together.
+template <class ShowAds>
+static void payClear(Main& m, SaveStore& s, HousePrefab& prefab, ShowAds&& showAds) {
+  AM_Analytics* service = AM_Analytics::Instance.get();
+  m.lvl = m.lvl + 1;
+  s.setInt("lvl", m.lvl);
+  if (service) service->LoadInterstitial();
+  if (service) service->GameCompleteLevelReport("win", prefab.houseid, m.lvl);
+  s.setInt("lasthouseid", prefab.houseid);
+  showAds();
+  s.setInt(houseKey(prefab.houseid), 1);
+  s.setInt("money", addDollars(s.getInt("money"), prefab.housecost));
+  m.ChangeMoney();
+}
+
 void Main::adSpacing() {
   AM_Analytics* service = AM_Analytics::Instance.get();
   if (service) service->VideoLoaded();
@@ -317,28 +379,28 @@
 }
 
 void Main::NewHouseClear() {
+  const bool ahead = std::exchange(delayedClear.ahead, false);
+  if (!ahead && delayedClear.spent > 0) {  // the clear this call was made for is paid already
+    --delayedClear.spent;
+    return;
+  }
+  delayedClear.waiting = false;
   GameObject* house = reservedhouse.get();
   HousePrefab* prefab = house ? house->get<HousePrefab>() : nullptr;
   if (prefab == nullptr) return;  // no house in play
-  AM_Analytics* service = AM_Analytics::Instance.get();
   SaveStore& s = store();
   // The clear's keys, and the renewal that the twentieth clear brings, land together or not at all: a
   // kill in the middle never leaves "lvl" advanced without its reward.
   s.group([&] {
-    lvl = lvl + 1;
-    s.setInt("lvl", lvl);
-    if (service) service->LoadInterstitial();
-    if (service) service->GameCompleteLevelReport("win", prefab->houseid, lvl);
-    s.setInt("lasthouseid", prefab->houseid);
-    if (lvl > 2) adSpacing();
-    if (prefab->houseid > 0) bannerStep();
-    s.setInt(houseKey(prefab->houseid), 1);
-    s.setInt("money", addDollars(s.getInt("money"), prefab->housecost));
-    ChangeMoney();
+    payClear(*this, s, *prefab, [&] {
+      if (lvl > 2) adSpacing();
+      if (prefab->houseid > 0) bannerStep();
+    });
     if (lvl == 20)
       if (RENEWKOSTIL* renew = RENEWKOSTIL::main.get()) renew->CompleteRenew();
   });
   clearedhouse = house;
+  if (ahead) return;  // the next round is starting: no panel over it
   if (finishPanelAnim) finishPanelAnim->play("FinishOpen");
 }
 
@@ -346,35 +408,33 @@
   GameObject* house = reservedhouse.get();
   HousePrefab* prefab = house ? house->get<HousePrefab>() : nullptr;
   if (prefab == nullptr) return;
-  // The finish panel's "drive" control after the house was already cleared by its last delivery: the
-  // reward and the progress are in, so only the getaway happens (robbed look, out at the exit, car mode).
+  auto driveAway = [&] {
+    if (GameObject* exit = house->findChild("PLAYEREXIT")) placeRobber(exit->position());
+    SetInCar(true);
+  };
+  // The finish panel's "drive" control after the house was already cleared, by its last delivery or by this
+  // control before: the reward and the progress are in, so only the getaway happens (robbed look, out at
+  // the exit, car mode).
   if (clearedhouse.get() == house) {
     prefab->ImRobbed();
     if (finishPanelAnim) finishPanelAnim->play("FinishClose");
-    if (GameObject* exit = house->findChild("PLAYEREXIT")) placeRobber(exit->position());
-    SetInCar(true);
+    driveAway();
     return;
   }
   if (policeMenu* police = policeMenu::main.get()) police->StopTimer();
-  AM_Analytics* service = AM_Analytics::Instance.get();
+  delayedClear.takeOver();  // paid here, so a delayed call on its way pays nothing
   SaveStore& s = store();
   s.group([&] {
-    lvl = lvl + 1;
-    s.setInt("lvl", lvl);
-    if (service) service->LoadInterstitial();
-    if (service) service->GameCompleteLevelReport("win", prefab->houseid, lvl);
-    s.setInt("lasthouseid", prefab->houseid);
-    if (prefab->houseid > 2) adSpacing();
-    if (prefab->houseid > 0) bannerStep();
-    s.setInt(houseKey(prefab->houseid), 1);
-    s.setInt("money", addDollars(s.getInt("money"), prefab->housecost));
-    ChangeMoney();
+    payClear(*this, s, *prefab, [&] {
+      if (prefab->houseid > 2) adSpacing();
+      if (prefab->houseid > 0) bannerStep();
+    });
     prefab->ImRobbed();
-    if (GameObject* exit = house->findChild("PLAYEREXIT")) placeRobber(exit->position());
-    SetInCar(true);
+    driveAway();
     if (lvl == 19)
       if (RENEWKOSTIL* renew = RENEWKOSTIL::main.get()) renew->CompleteRenew();
   });
+  clearedhouse = house;
 }
 
 void Main::Finish() {
@@ -389,6 +449,7 @@
 }
 
 void Main::NewContinueButton() {
+  payWaitingClear(*this);  // first, because it moves on the "lvl" that names the next house below
   if (GameObject* house = reservedhouse.get())
     if (HousePrefab* prefab = house->get<HousePrefab>()) prefab->ImRobbed();
   if (finishPanelAnim) finishPanelAnim->play("FinishClose");
